The syslog layer states several things twice. The default identities "veskhelper" and "vesk-hlx" appear once where the identities are defined and again in their setters. A simulated-log record has two nearly identical format calls that differ in the pid part. The locking that protects an identity is spread over the setters and the formatting helper. A change to one copy can easily miss the other. State each default and the record layout once, and keep an identity's locking together with it. Record text, priorities, defaults and the public functions must stay exactly as they are.

The two identities are plain strings guarded by `log_mutex`, and the knowledge about them is spread out. `syslog_ident` starts as "veskhelper" and `hlx_ident` starts as "vesk-hlx", and `vesk_set_syslog_ident` and `vesk_set_hlx_ident` repeat those literals as the value for a null argument. Nothing ties the two copies together. If someone renames the default at the definition and forgets the setter, a program that passes null gets the old name back.

The locking has the same problem. Each setter takes the mutex by hand, and `vlog_as` receives a reference to the shared string and has to know that it must copy that string under the lock. It also has to open a separate block, so that the lock is released before `vesk_log_record` takes it again. A long comment explains this, but the rule belongs to the identity and not to the function that formats a message.

The third repetition is in the text of a simulated-log record. With `LOG_PID` the format is "<%d>%s %s[%d]: %s", and without it the format is "<%d>%s %s: %s". The expression that joins facility and priority is written out in both calls, and so are the stamp, the ident and the message. The real difference is the bracketed pid, so a change to the layout has to be made twice, and the branch without `LOG_PID` is probably the one that gets less attention. The callers I know of pass `LOG_PID`.

For the identities I introduce a small class, `log_identity`, in the anonymous namespace directly after `log_mutex`. It keeps the default name it was constructed with and the current name. Its `set` takes the lock and falls back to the default on null, and its `copy` takes the lock and returns the string by value. The two objects keep the names `syslog_ident` and `hlx_ident`, and each default literal then stands only in its object's definition.

I considered two named constants for the defaults instead. They would remove the repeated literals, but the manual locking in the setters and in `vlog_as` would stay. A helper function taking a string reference and a default would shorten the setters, but each caller would still have to pair the right default with the right string. With the class that pairing is made once, at construction, and `vlog_as` cannot read the string without going through a member function.

One accessor deliberately takes no lock. `vesk_syslog_ident` returns a raw pointer, which the collector passes on to `vesk_log_record`, so a lock inside the accessor would be released before the pointer is used and would protect nothing. I therefore give the class a `c_str` with a comment saying that the pointer is good until the next `set`. Making that function safe against a concurrent setter would need a different interface, and that is a separate question from this clean-up.

The order of locking in `vlog_as` needs care, because `log_mutex` is not recursive. The new call is `vesk_log_record(ident.copy().c_str(), ...)`. The guard inside `copy` is destroyed when `copy` returns, which is before `vesk_log_record` is entered, so there is no deadlock. The temporary string lives until the end of the full expression, so the pointer stays valid during the whole call. The message is still formatted before the identity is read, as it is today. I keep a short comment there, because the lifetime and the lock are the two things a reader will want to check.

For the record I build the pid part first, in a 16-byte buffer `pid_tag` that starts out empty and is filled with "[%d]" when `LOG_PID` is set. The longest text a 32-bit pid can give is a sign, ten digits and two brackets, which with the terminator makes 14 bytes, so the buffer is large enough. After that there is a single `snprintf` with "<%d>%s %s%s: %s". The cached `log_pid` is still read and written under the mutex, because the guard is taken before the tag is built, and `getpid` is still called only when the pid is needed and not yet known.

As an example, take `hlx_syslog("rec %d", 7)` in a process with pid 4242 and the default identity. `LOG_USER` is 8 and `LOG_INFO` is 6, so the present first branch writes "<14>", the stamp, a space and "vesk-hlx[4242]: rec 7". In the new form `pid_tag` is "[4242]" and the single format produces the same bytes. For a record with option 0, ident "veskd", `LOG_DAEMON` (24) and `LOG_ERR` (3), the present second branch writes "<27>", the stamp and "veskd: " before the message. The new form has an empty tag and gives the same text, with no stray space or bracket. The returned length is also the same, so the check on `n` that follows behaves as before.

The setters behave the same way for each kind of argument. `vesk_set_hlx_ident("veskd-hlx")` stores that name, and a later `vesk_set_hlx_ident(nullptr)` brings back "vesk-hlx". An empty string is not null, so it is stored as an empty identity both today and afterwards.

There is one smaller repetition among the variadic functions. `vesk_syslog` and `vesk_vsyslog` both choose `syslog_ident` and `LOG_INFO`, so `vesk_syslog` can hand its `va_list` to `vesk_vsyslog` and that choice is made once. The wrappers for another priority and for the recorder have different pairs, so I leave them as they are. A macro for the `va_start` and `va_end` lines would hide more than it saves.

A test should pin down the text after the stamp with and without `LOG_PID`, including the number in angle brackets. It should also set each identity to a custom name and then to null, and expect "veskhelper" and "vesk-hlx" in the next records. Finally, `vesk_syslog` and `vesk_syslog_pri` with `LOG_INFO` should give the same record for the same message, apart from the stamp.

@@ -35,8 +35,33 @@
 // Guards the two idents, the simulated log's socket and pid, and the openlog to closelog sequence.
 // It is not recursive, so code called while it is held must not log.
 std::mutex log_mutex;
-std::string syslog_ident = "veskhelper";
-std::string hlx_ident = "vesk-hlx";
+
+// An identity that records are written under, with the default that a null name brings back.
+class log_identity {
+public:
+    explicit log_identity(const char *name) : default_name(name), current(name) {}
+
+    void set(const char *name)
+    {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        current = name ? name : default_name;
+    }
+    // By value, because set() may replace the string as soon as the lock is released.
+    std::string copy() const
+    {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        return current;
+    }
+    // Takes no lock; the pointer is good until the next set().
+    const char *c_str() const { return current.c_str(); }
+
+private:
+    const char *const default_name;
+    std::string current;
+};
+
+log_identity syslog_ident("veskhelper");
+log_identity hlx_ident("vesk-hlx");
 
 // One datagram socket connected to the simulated log, kept across records
 // (under log_mutex); connected again when the root moved or a send failed.
@@ -85,18 +110,18 @@
     localtime_r(&now, &tmv);
     strftime(stamp, sizeof stamp, "%b %e %T", &tmv);
     char rec[1024];
-    int n;
     std::lock_guard<std::mutex> lock(log_mutex);
+    // "[pid]" with LOG_PID, otherwise empty.
+    char pid_tag[16] = "";
     if (option & LOG_PID) {
         if (log_pid == 0)
             log_pid = getpid();
-        // The number in angle brackets joins facility and priority: LOG_USER (8) with LOG_INFO (6)
-        // gives <14>.
-        n = snprintf(rec, sizeof rec, "<%d>%s %s[%d]: %s", (facility & LOG_FACMASK) | (priority & LOG_PRIMASK),
-                     stamp, ident, (int)log_pid, msg);
-    } else
-        n = snprintf(rec, sizeof rec, "<%d>%s %s: %s", (facility & LOG_FACMASK) | (priority & LOG_PRIMASK),
-                     stamp, ident, msg);
+        snprintf(pid_tag, sizeof pid_tag, "[%d]", (int)log_pid);
+    }
+    // The number in angle brackets joins facility and priority: LOG_USER (8) with LOG_INFO (6)
+    // gives <14>.
+    int n = snprintf(rec, sizeof rec, "<%d>%s %s%s: %s", (facility & LOG_FACMASK) | (priority & LOG_PRIMASK),
+                     stamp, ident, pid_tag, msg);
     if (n <= 0)
         return;
     // snprintf returns the length the full text would have had, so a cut record is sent as the
@@ -143,8 +168,7 @@
 
 void vesk_set_syslog_ident(const char *ident)
 {
-    std::lock_guard<std::mutex> lock(log_mutex);
-    syslog_ident = ident ? ident : "veskhelper";
+    syslog_ident.set(ident);
 }
 
 const char *vesk_syslog_ident(void)
@@ -154,25 +178,18 @@
 
 void vesk_set_hlx_ident(const char *ident)
 {
-    std::lock_guard<std::mutex> lock(log_mutex);
-    hlx_ident = ident ? ident : "vesk-hlx";
-}
-
-static void vlog_as(const std::string &ident, int priority, const char *fmt, va_list ap)
+    hlx_ident.set(ident);
+}
+
+static void vlog_as(const log_identity &ident, int priority, const char *fmt, va_list ap)
     __attribute__((format(printf, 3, 0)));
-static void vlog_as(const std::string &ident, int priority, const char *fmt, va_list ap)
+static void vlog_as(const log_identity &ident, int priority, const char *fmt, va_list ap)
 {
     char msg[512];
     vsnprintf(msg, sizeof msg, fmt, ap);
-    std::string id;
-    {
-        // IDENT refers to a shared string that a setter may replace, so it is copied under the
-        // lock. The lock is released before vesk_log_record, which takes it again and would
-        // otherwise deadlock.
-        std::lock_guard<std::mutex> lock(log_mutex);
-        id = ident;
-    }
-    vesk_log_record(id.c_str(), LOG_PID, LOG_USER, priority, msg);
+    // copy() has released log_mutex before vesk_log_record takes it again, and the copy lives
+    // until that call returns.
+    vesk_log_record(ident.copy().c_str(), LOG_PID, LOG_USER, priority, msg);
 }
 
 void vesk_vsyslog(const char *fmt, va_list ap)
@@ -184,7 +201,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    vlog_as(syslog_ident, LOG_INFO, fmt, ap);
+    vesk_vsyslog(fmt, ap);
     va_end(ap);
 }
 
